The tests for list dates check that a cell reads as a date in a given order, but not which day it gives. A day and month swapped the wrong way round would pass unnoticed. Nor do they check which cell the closing message quotes as the first day-first one, or when the order counts as settled. Cover these, so that wrong birth or expiry dates cannot slip in.

The loop over `cell_reads_as_date` compares a bool for `date_order::month_first` and another for `date_order::day_first`. That bool says whether the cell is acceptable, and nothing about the day it stands for. For "01/07/2027" both calls give true, so these checks would still pass if the two orders were swapped for that cell. The header declares `date_in_cell`, which returns the day itself, and that is the value a wrong order would corrupt. The finder test has a similar gap: it compares `order()` and `day_first_line()`, while `day_first_cell()`, which the closing message is meant to use, and `settled()` go unchecked there.

I add a table for `date_in_cell` with one expected `std::optional<text::date>` for each order. Another way would be to add date columns to the existing bool table, but the two functions disagree on purpose. "LIFE" and a blank cell are acceptable to `cell_reads_as_date`, yet `date_in_cell` has no day to give for them. Separate tables make that difference plain. Under the present checks "01/07/2027" yields only true and true; under the new ones it must be 7 January 2027 with the month first and 1 July 2027 with the day first.

The edge cases come from what the date header promises. "31/12/2027" and "12/31/2027" each have a day in one order and nothing in the other. "1-7-27" covers the short form with dashes, and " 2/3/45 " covers the blanks around a cell and a two-digit year that falls in 1945. The leap day matters with the day first too: "29/2/2024" is a date there, while "29/2/2023" is no date in either order.

For the finder I do not need another column for the quoted cell. The table's `line` already counts from 1 within `cells`, so the expected text is the cell at `line - 1`, or an empty string when `line` is 0. With "31/12/2027" followed by "12/13/2027", the present checks expect month first and line 1; the loop now also expects `day_first_cell()` to be "31/12/2027". Deriving the text keeps the line and the cell from drifting apart in the table.

`settled()` is about the sequence of cells, so a check after the whole list has been seen would miss the point. A short test of its own steps through it. A new finder is not settled, and "31/12/2027" leaves it unsettled because a later cell may still show the month first. "12/13/2027" then settles it, and a following "13/01/2027" must leave the order at `date_order::month_first`. Everything expected here follows from the header's description of these functions, so the program itself does not have to change, and the existing checks stay as they are.

@@ -92,6 +92,30 @@
     }
 }
 
+// The day itself, not only whether there is one: "01/07/2027" is a date in both orders.
+TEST(date_in_cell, names_the_day_in_the_order_of_the_list)
+{
+    using text::date;
+    const struct {
+        const char* cell;
+        std::optional<date> month_first, day_first;
+    } cases[] = {
+        {"01/07/2027", date{2027, 1, 7}, date{2027, 7, 1}},
+        {"1-7-27", date{2027, 1, 7}, date{2027, 7, 1}},
+        {" 2/3/45 ", date{1945, 2, 3}, date{1945, 3, 2}},
+        {"12/31/2027", date{2027, 12, 31}, std::nullopt},
+        {"31/12/2027", std::nullopt, date{2027, 12, 31}},
+        {"29/2/2024", std::nullopt, date{2024, 2, 29}},
+        {"29/2/2023", std::nullopt, std::nullopt},
+        {"LIFE", std::nullopt, std::nullopt},  // allowed in a date cell, but no day
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date_in_cell(c.cell, date_order::month_first), c.month_first) << c.cell;
+        EXPECT_EQ(date_in_cell(c.cell, date_order::day_first), c.day_first) << c.cell;
+    }
+}
+
 TEST(date_order_finder, day_first_only_when_no_cell_shows_the_month_first)
 {
     const struct {
@@ -114,7 +138,21 @@
             f.see(cell, ++line);
         EXPECT_EQ(f.order(), c.order) << (c.cells.empty() ? "" : c.cells[0]);
         EXPECT_EQ(f.day_first_line(), c.line) << (c.cells.empty() ? "" : c.cells[0]);
-    }
+        const std::string shown = c.line > 0 ? c.cells[static_cast<std::size_t>(c.line - 1)] : "";
+        EXPECT_EQ(f.day_first_cell(), shown) << (c.cells.empty() ? "" : c.cells[0]);
+    }
+}
+
+TEST(date_order_finder, settled_once_a_cell_shows_the_month_first)
+{
+    date_order_finder f;
+    EXPECT_FALSE(f.settled());
+    f.see("31/12/2027", 1);  // a later cell may still show the month first
+    EXPECT_FALSE(f.settled());
+    f.see("12/13/2027", 2);
+    EXPECT_TRUE(f.settled());
+    f.see("13/01/2027", 3);
+    EXPECT_EQ(f.order(), date_order::month_first);
 }
 
 TEST(quoted_cell_splitter, cuts_cells_as_a_spreadsheet_wrote_them)
